The idle-loop skip never engages for a user of the program, because no hash of the supported firmware's loop window is known, and the only way to supply one is in code, through `MachineOptions::idleLoopHash`. Someone who has worked out the hash for their own firmware image should be able to give it through the environment variable `VIRUSC_IDLE_LOOP_HASH`, as a hexadecimal number with or without a leading `0x`. A hash given in the machine options still wins, and text that is not such a 64-bit number counts as if the variable were not set.

The decision whether the skip may run is made in one place, at the first visit of the loop head while `h.idleLoopKnown` is below zero. The expected hash is `m_options.idleLoopHash` when that is set and `SupportedIdleLoopHash` otherwise, and the skip is allowed only when `hashIdleLoop()` gives exactly that value. `SupportedIdleLoopHash` is `std::nullopt`, because nobody has had the firmware's window at hand to hash it. Without the option, `expected` is therefore empty, `idleLoopKnown` becomes 0 and the function returns before it looks at any state.

So the feature is complete but out of reach for anyone who does not build a `Machine` in code. `MachineOptions::idleLoopHash` exists so that synthetic firmware can exercise the skip, and a person running the finished program has no way to fill it in. What is missing is only a way to get one 64-bit number from that person to this decision. The snapshot comparison and the counter arithmetic need no change.

An environment variable fits best. The DSP log is already switched on by `VIRUSC_DSP_LOG`, so this is an established way to reach the DSP side without a user interface. Putting a constant into `SupportedIdleLoopHash` is not possible, since the value is unknown. Accepting any window whose code is unfamiliar would be worse, because the snapshot holds only a handful of registers and two Y words, and that is a sound test of idleness only for a loop somebody has examined. Keeping the hash comparison means that the user still has to vouch for one particular window.

The order of precedence is the option first, then the environment, then the supported firmware's hash. With the option first, code that names a hash gets the same decision as today whatever the environment holds, and the variable is not even read in that case. With the built-in constant last, a user's value will also take precedence over a constant that is filled in later, which is what someone with a different firmware image would want.

For parsing I choose `std::from_chars` with base 16 over `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and reports overflow through `errno`, and each of those would need its own check. `from_chars` does none of this, but it does not accept a `0x` prefix either, so I strip the prefix first, and only when something follows it. The result counts only if there is no error and the whole text was consumed. A mistyped value must not be cut down to its valid beginning, since the user would then be looking for a hash they never wrote.

Take a machine without the option whose window hashes to 0x1234. Under the present lines `expected` is empty, `idleLoopKnown` becomes 0 and the loop is emulated pass by pass. With the variable set to `1234` or `0x1234`, `expected` holds 0x1234, the comparison succeeds and `idleLoopKnown` becomes 1. With `12g4`, parsing stops at the `g`, the text is not used up, and the outcome is the same as today. A bare `0x` keeps its prefix, parses as 0 with the `x` left over, and is rejected as well. Seventeen significant digits exceed 64 bits and are rejected as out of range.

A well-formed but wrong hash is harmless too: it simply does not match the window, and the skip stays off. That is also why I do not report an unusable value from here. This code runs on the thread that steps the machine, which is later the audio thread, and a message is not worth the work there. The lookup itself allocates nothing, and because its outcome is stored in `idleLoopKnown`, it is not repeated on later visits. A rebuilt DSP comes with a new holder, so it probably starts undecided and reads the variable again.

A user also has to know which number to supply. `hashIdleLoop()` works on whole P words rather than on single bytes, which someone hashing a dump with an ordinary FNV-1a tool would get wrong, so the function should say so in a comment. The comment on `SupportedIdleLoopHash` in `Machine.h` states that the skip engages only through the option. It will need a follow-up to mention the variable.

A test should set the variable to the window's own hash, leave the option empty, and check that two equal visits of the head advance the counters. It should repeat this with the prefix, with `12g4` and with an empty string, and expect no jump for the last two. One more case should give the option the matching hash and the variable a wrong one, and expect the skip to engage. Each case needs a fresh DSP, because the decision is stored, and the test must restore the variable afterwards.

@@ -5,20 +5,62 @@
 // pass boundary at or beyond the next peripheral event (or the step's budget
 // end); the next DSP execution continues at the head and the peripherals see
 // the time jump at their event. Runs on the thread that steps the machine.
+//
+// The skip engages only when the loop window in P memory has the expected hash.
+// MachineOptions::idleLoopHash names it; without that option the environment
+// variable VIRUSC_IDLE_LOOP_HASH does (hexadecimal, with or without 0x), so a
+// user can turn the skip on for the firmware image at hand.
 
 #include "virusc/machine/Machine.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace virusc
 {
 	namespace
 	{
+		constexpr const char* IdleLoopHashVariable = "VIRUSC_IDLE_LOOP_HASH";
+
 		uint64_t signExtend32(uint32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); }
+
+		// A 64-bit hash in hexadecimal, with or without a leading 0x. Empty when
+		// the text is anything else, or has anything after the number.
+		std::optional<uint64_t> parseHash(std::string_view text)
+		{
+			if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+				text.remove_prefix(2);
+
+			uint64_t hash = 0;
+			const char* end = text.data() + text.size();
+			const std::from_chars_result result = std::from_chars(text.data(), end, hash, 16);
+			if (result.ec != std::errc() || result.ptr != end)
+				return std::nullopt;
+			return hash;
+		}
+
+		// The hash the loop window must have: the machine option's, else the
+		// environment's, else the supported firmware's. Empty: no window matches.
+		std::optional<uint64_t> expectedIdleLoopHash(const std::optional<uint64_t>& option)
+		{
+			if (option)
+				return option;
+			if (const char* text = std::getenv(IdleLoopHashVariable))
+			{
+				if (const std::optional<uint64_t> hash = parseHash(text))
+					return hash;
+			}
+			return Machine::SupportedIdleLoopHash;
+		}
 	}
 
+	// The value that VIRUSC_IDLE_LOOP_HASH has to name: FNV-1a over the window's
+	// P words in address order, each word taken whole and not byte by byte.
 	uint64_t Machine::hashIdleLoop() const
 	{
 		const dsp56k::Memory& mem = *dsp->memory;
@@ -40,7 +82,9 @@
 
 		if (h.idleLoopKnown < 0)
 		{
-			const std::optional<uint64_t>& expected = m_options.idleLoopHash ? m_options.idleLoopHash : SupportedIdleLoopHash;
+			// Decided at the first visit and kept, so the environment is not
+			// read again on later visits.
+			const std::optional<uint64_t> expected = expectedIdleLoopHash(m_options.idleLoopHash);
 			h.idleLoopKnown = expected && hashIdleLoop() == *expected ? 1 : 0;
 		}
 		if (h.idleLoopKnown == 0)
